The rule that joins a package path and a popup type into a module name is spelled out separately for each built-in popup and again for the lookup. State it once, so that registration and lookup cannot drift apart. Popup names and error messages must stay as they are.

The PopupManager constructor fills modules_ with four built-in popups, and each key is assembled by hand as base followed by a literal such as ".RatePopup". loadModule assembles the same kind of key independently, as path + "." + popupType. The dot is therefore written in five places. If one of them is mistyped, the code still compiles. The popup is then simply not found: loadModule logs "Error: Can't find popup" with the type and returns nullptr, although the factory is in the table under a slightly different name.

I put the join into a small function in the anonymous namespace, moduleKey, which takes the path and the type, and I use it both in the constructor and in loadModule. The constructor then names each type without a leading dot, and the local copy of kDefaultPath is no longer needed. Routing the constructor through defineModule would not help, because that function takes a finished module name, so its argument would still have to be joined somewhere. A loop over a table of names and factories would also remove the repetition, but four plain assignments are easier to read and to search for. The function needs nothing from the class, so the header stays untouched.

The resulting strings are identical. For RatePopup, the constructor today stores "tamsel.popups" + ".RatePopup", which is "tamsel.popups.RatePopup", and moduleKey(kDefaultPath, "RatePopup") gives the same text. For the type "RatePopup" under the path "elsewhere", loadModule searches for "elsewhere.RatePopup" both before and after, finds no module, and logs the same error. The check for an empty factory is not affected either.

Callers of defineModule keep passing the full dotted name, for example "tamsel.popups.Broken", so that format must not change. The existing tests already pin down an unknown type, a wrong path, the default path and a module defined by its full name. A useful addition would be to call registerPopup with kDefaultPath for each of the four built-in types and expect true, since that exercises the stored key and the searched key together.

@@ -17,6 +17,12 @@
 namespace tamsel {
 
 namespace {
+
+// The key of a popup type in the module table: "path.type". Both filling the table and searching
+// it go through here, so the two cannot disagree on the form.
+std::string moduleKey(const std::string& path, const std::string& popupType) {
+  return path + "." + popupType;
+}
 
 // Makes a factory that builds a fresh T on each call and hands it out as its SheetPopup base, so
 // one table can hold every type.
@@ -90,11 +96,10 @@
 }
 
 PopupManager::PopupManager(platform::Run& run) : run_(run) {
-  std::string base = kDefaultPath;
-  modules_[base + ".ParentGatePopup"] = factoryOf<popups::ParentGatePopup>();
-  modules_[base + ".AppSettingsPopup"] = factoryOf<popups::AppSettingsPopup>();
-  modules_[base + ".RatePopup"] = factoryOf<popups::RatePopup>();
-  modules_[base + ".PuzzleRewardPopup"] = factoryOf<popups::PuzzleRewardPopup>();
+  modules_[moduleKey(kDefaultPath, "ParentGatePopup")] = factoryOf<popups::ParentGatePopup>();
+  modules_[moduleKey(kDefaultPath, "AppSettingsPopup")] = factoryOf<popups::AppSettingsPopup>();
+  modules_[moduleKey(kDefaultPath, "RatePopup")] = factoryOf<popups::RatePopup>();
+  modules_[moduleKey(kDefaultPath, "PuzzleRewardPopup")] = factoryOf<popups::PuzzleRewardPopup>();
 }
 
 void PopupManager::defineModule(const std::string& moduleName, Factory factory) {
@@ -104,7 +109,7 @@
 }
 
 const PopupManager::Factory* PopupManager::loadModule(const std::string& popupType, const std::string& path) {
-  auto it = modules_.find(path + "." + popupType);
+  auto it = modules_.find(moduleKey(path, popupType));
   // An empty factory counts as missing, because calling an empty std::function throws.
   if (it == modules_.end() || !it->second) {
     run_.use<Logger>().error("PopupManager", "Error: Can't find popup " + popupType);
